The guide flow test for calibration drives the calibration, lower-cost search, revaluation, correlation window, report and next visit in one long case. The first failed check ends that case, so nothing is learned about the tasks after it. All cases also share one data folder, one set of remembered settings and one clipboard, so a case can meet what an earlier one left behind. Please give those tasks cases of their own, and let every case start as a new user does. Keep every present check, and confirm that the calibration, revaluation and correlation files named in the log exist.

The case calibrationAndTheReportSayWhatTheyWroteAndTheLocationComesBack walks through a whole chapter of the guide. It calibrates "Valley", searches for a lower cost, revalues the predictions, saves the correlations, saves the report, and then opens a new window to bring the location back. Its name already admits that it holds several subjects. The cause of the problem is how QtTest works: a failed QVERIFY or QCOMPARE returns from the function it stands in, so every later step in that function is skipped.

A concrete failure shows the cost. Suppose the calibration's log line loses its closing text about the Top and Bottom groups, while the files are still written correctly. Under the present lines the QVERIFY2 on calibrated returns, and the run says nothing about the lower-cost window, ValleyRevaluage.txt, Valley Corr.txt, report.html or the next visit. With separate cases only the calibration case fails on that text, and the others still give their own answers.

I therefore divide the chapter into five cases: the calibration's report, the lower-cost search with the revaluation, the correlation window, the report, and the next visit. The search and the revaluation stay together because both are short and they follow each other in the chapter. Each of the other subjects has its own window or its own file, so a failure there deserves its own name in the test output.

All five need a calibrated location first, so the setup moves into a helper, calibrateValley. It runs firstAnalysis, queues "Valley" for the input box, sets both breeds to 3 and calls calibrateSplits. It also checks that the last log line starts with "Calibrate and Store the Flock Splits: wrote ". That check is a shorter form of one the present case already makes, so it expects nothing new. When the calibration itself breaks, the dependent cases then print the log line that explains why.

Dividing the case exposes a second weakness. folder_ is a plain member of the test class, so it is created once and every case that runs firstAnalysis copies its workbook into it. That is harmless while only one case calibrates. With five cases writing "Valley" files into the same folder, the later ones would calibrate over the earlier files, and a check that a file exists could be satisfied by a leftover.

For that reason folder_ becomes a std::unique_ptr that init fills with a new QTemporaryDir. Take the path for ValleyTop.clb in two calibrating cases. With the present member both would resolve to the same file, and the second case would find it there before doing anything. With the new init the second case has another folder, where the file is absent until its own calibration writes it.

I considered keeping the single folder and giving each case a different location name. That would separate the location's files, but flocks.xlsx, diets.dts and listofCorr.txt would still land in the same place. It would also change the file names that the present checks spell out. A folder per case leaves all those texts as they are, and the path keeps its form, because it is still the path of a QTemporaryDir.

The same argument applies to settings_, which holds what the window remembers through QSettings. The IsolatedSettings constructor points QSettings at a temporary folder of its own, so creating one in init is enough to give each case an empty memory. clipboard_ is replaced with a new MemoryClipboard in the same place, in the way dialogs_ is already renewed. Without that, a case that reads the clipboard could read text another case copied.

This has one consequence that must not be missed. The present case calls init a second time to play the next visit. Once init creates a new data folder and new settings, that call would remove the very "Valley" files the visit is meant to find. I therefore separate the two meanings: openWindow renews the dialogs and the window, and init prepares the clean start and then calls openWindow. The next visit calls only openWindow, so the folder and the remembered settings survive between the two windows.

The order inside openWindow stays as it is in init today: the dialogs are reset, the window is built and assigned, then it is shown and waited for. The new window is still constructed before the assignment destroys the old one. Cleanup still resets the window after each case, so the window is gone before the next init replaces its folder and settings.

For the next visit I keep the lower-cost search and the revaluation in the first visit, even though their results are not checked there. The final log line names ValleyMiddle.clb, ValleyMiddle.stg and ValleyMiddle.dts, and the calibration check names only two of the .clb files. The calibration probably stores all of them, but that still has to be checked. Repeating the two commands costs some time and avoids an assumption that the present case does not establish.

I make a similar choice for the correlation window and the report. Both probably work straight after firstAnalysis, but today they are exercised only after a calibration, so I start them from calibrateValley as well. The price is five calibrations in place of one, and the button's tooltip says that one takes a few seconds. I accept that for a test whose purpose is to say which task of the guide is broken.

With a clean folder, existence checks become worthwhile. The calibration case confirms that ValleyTop.clb and ValleyBottom.clb are in the folder, the revaluation case confirms ValleyRevaluage.txt, and the correlation case confirms Valley Corr.txt and listofCorr.txt. The log reports already name these files as written, so the checks follow from behaviour that the test relies on now. They tie the text the user reads to what is on disk, as the report's check does for report.html.

The remaining work is mechanical. The expression that turns the folder's path into a std::filesystem::path and appends a name is written out several times, so inFolder takes it over for copied and the calibration cases. The chart case builds its PNG and SVG names from the folder and has to go through the pointer. Every comparison of the present case keeps its expected value, including the folder to open, the exact log lines, the restored breed 3 and the "Location: Valley" label.

@@ -65,16 +65,21 @@
 
 class GuideFlowsTest : public QObject {
   Q_OBJECT
-  IsolatedSettings settings_;
+  // Made anew for every case by init().
+  std::unique_ptr<IsolatedSettings> settings_;
   RecordingDialogs dialogs_;
   MemoryClipboard clipboard_;
-  QTemporaryDir folder_;  // the user's data folder: the example files are copied here
+  std::unique_ptr<QTemporaryDir> folder_;  // the user's data folder: the example files are copied here
   std::unique_ptr<MainWindow> window_;
 
   Workspace& ws() { return window_->state().workspace; }
 
+  std::filesystem::path inFolder(const std::string& name) const {
+    return std::filesystem::path(folder_->path().toStdString()) / name;
+  }
+
   std::filesystem::path copied(const std::string& name) {
-    const std::filesystem::path to = std::filesystem::path(folder_.path().toStdString()) / name;
+    const std::filesystem::path to = inFolder(name);
     std::filesystem::copy_file(Examples / name, to, std::filesystem::copy_options::overwrite_existing);
     return to;
   }
@@ -89,13 +94,37 @@
     QVERIFY2(window_->state().analysis.firstSortDone, qPrintable(lastLogLine(*window_)));
   }
 
- private slots:
-  void init() {
+  // The guide's calibration, after the first analysis: the location is named "Valley", with
+  // breed 3 for both sexes.
+  void calibrateValley() {
+    firstAnalysis();
+    dialogs_.inputs = {"Valley"};
+    window_->state().model.settings.maleBreed = 3;
+    window_->state().model.settings.femaleBreed = 3;
+    window_->calibrateSplits();
+    QVERIFY2(lastLogLine(*window_).startsWith("Calibrate and Store the Flock Splits: wrote "),
+             qPrintable(lastLogLine(*window_)));
+  }
+
+  // One visit of the user: a new window with new dialogs. The data folder and what the program
+  // remembers stay as the visit before left them.
+  void openWindow() {
     dialogs_ = RecordingDialogs();
     window_ = std::make_unique<MainWindow>(
         qt::MainWindowServices{&dialogs_, &clipboard_, std::filesystem::path(PLUMETRA_SOURCE_DIR) / "data"});
     window_->show();
     QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
+  }
+
+ private slots:
+  // Every case starts as a new user does: nothing remembered, nothing on the clipboard, an
+  // empty data folder.
+  void init() {
+    settings_ = std::make_unique<IsolatedSettings>();
+    folder_ = std::make_unique<QTemporaryDir>();
+    QVERIFY(folder_->isValid());
+    clipboard_ = MemoryClipboard();
+    openWindow();
   }
   void cleanup() { window_.reset(); }
 
@@ -148,7 +177,7 @@
     QVERIFY2(formula.starts_with("=") && formula.find("*A2") != std::string::npos, formula.c_str());
     QVERIFY(formula.find('\r') == std::string::npos);
     // The chart saves as a PNG picture and as an SVG drawing.
-    const QString png = folder_.filePath("chart.png"), svg = folder_.filePath("chart.svg");
+    const QString png = folder_->filePath("chart.png"), svg = folder_->filePath("chart.svg");
     QVERIFY(chart.saveChartAs(png));
     QVERIFY(chart.saveChartAs(svg));
     QCOMPARE(QImage(png).size(), chart.findChild<QChartView*>()->size());
@@ -158,33 +187,36 @@
     screenshot(chart, "chart");
   }
 
-  // The guide's calibration and what follows it say what they wrote; on the next visit the
-  // calibrated location comes back by any of its files chosen (the core's location tests also
-  // open it by its name), as "Valley" with the Middle group's breeds and settings.
-  void calibrationAndTheReportSayWhatTheyWroteAndTheLocationComesBack() {
-    firstAnalysis();
-    dialogs_.inputs = {"Valley"};
-    window_->state().model.settings.maleBreed = 3;
-    window_->state().model.settings.femaleBreed = 3;
-    window_->calibrateSplits();
+  // The calibration says which files it wrote and which flocks the groups are.
+  void theCalibrationNamesItsFilesAndItsGroups() {
+    calibrateValley();
     const QString calibrated = lastLogLine(*window_);
     QVERIFY2(calibrated.startsWith("Calibrate and Store the Flock Splits: wrote ") &&
                  calibrated.contains("ValleyTop.clb") && calibrated.contains("ValleyBottom.clb") &&
                  calibrated.endsWith("(Top = the Low group, lowest feed conversion; Bottom = the High group, highest "
                                      "feed conversion)"),
              qPrintable(calibrated));
-    QCOMPARE(window_->activityLog()->folderToOpen(), folder_.path());
-
-    // The lower-cost search shows its diets; the revaluation writes its file.
+    QCOMPARE(window_->activityLog()->folderToOpen(), folder_->path());
+    QVERIFY(std::filesystem::exists(inFolder("ValleyTop.clb")));
+    QVERIFY(std::filesystem::exists(inFolder("ValleyBottom.clb")));
+  }
+
+  // The lower-cost search shows its diets; the revaluation writes its file.
+  void theLowerCostSearchShowsItsDietsAndTheRevaluationNamesItsFile() {
+    calibrateValley();
     window_->lookForLowerCost();
     QCOMPARE(lastLogLine(*window_), QString("Look for Lower Cost: the diets found are in the lower-cost window"));
     QVERIFY(window_->findChild<qt::CalibrationResultsWindow*>());
     window_->revaluePredictions();
     QVERIFY2(lastLogLine(*window_).startsWith("ReValue Predictions: wrote ValleyRevaluage.txt"),
              qPrintable(lastLogLine(*window_)));
-
-    // The correlation window shows the matrix in its colours; its save writes two files, and
-    // both are named.
+    QVERIFY(std::filesystem::exists(inFolder("ValleyRevaluage.txt")));
+  }
+
+  // The correlation window shows the matrix in its colours; its save writes two files, and
+  // both are named.
+  void theCorrelationWindowShowsItsColoursAndNamesBothSavedFiles() {
+    calibrateValley();
     window_->showCorrelations();
     auto* correlations = window_->findChild<qt::CorrelationWindow*>();
     QVERIFY(correlations && correlations->correlationGrid().rows() > 2);
@@ -192,21 +224,37 @@
              QString::fromStdString(correlations->correlationGrid().text(1, 2)));
     QVERIFY(correlations->label()->text().contains("Teal"));  // the colour of 0.84 and above, (32, 178, 170)
     screenshot(*correlations, "correlations");
-    dialogs_.files.push_back(std::filesystem::path(folder_.path().toStdString()) / "Valley Corr.txt");
+    dialogs_.files.push_back(inFolder("Valley Corr.txt"));
     correlations->save();
     QTRY_COMPARE(lastLogLine(*window_),
-                 QStringLiteral("Save: wrote Valley Corr.txt, listofCorr.txt in ") + folder_.path());
-
-    const std::filesystem::path report = std::filesystem::path(folder_.path().toStdString()) / "report.html";
+                 QStringLiteral("Save: wrote Valley Corr.txt, listofCorr.txt in ") + folder_->path());
+    QVERIFY(std::filesystem::exists(inFolder("Valley Corr.txt")));
+    QVERIFY(std::filesystem::exists(inFolder("listofCorr.txt")));
+  }
+
+  // The report is written where the user says, and the log names it.
+  void theReportIsSavedAndNamed() {
+    calibrateValley();
+    const std::filesystem::path report = inFolder("report.html");
     dialogs_.files.push_back(report);
     for (QAction* action : window_->findChildren<QAction*>())
       if (action->text() == "Save Re&port...") action->trigger();
     QVERIFY(std::filesystem::exists(report));
-    QCOMPARE(lastLogLine(*window_), QStringLiteral("Save: wrote report.html in ") + folder_.path());
+    QCOMPARE(lastLogLine(*window_), QStringLiteral("Save: wrote report.html in ") + folder_->path());
+  }
+
+  // On the next visit the calibrated location comes back by any of its files chosen (the core's
+  // location tests also open it by its name), as "Valley" with the Middle group's breeds and
+  // settings.
+  void theCalibratedLocationComesBackOnTheNextVisit() {
+    // The first visit: the calibration and the two commands that build on it.
+    calibrateValley();
+    window_->lookForLowerCost();
+    window_->revaluePredictions();
 
     // The next visit, in a new window.
-    const std::filesystem::path valley = std::filesystem::path(folder_.path().toStdString()) / "Valley";
-    init();
+    const std::filesystem::path valley = inFolder("Valley");
+    openWindow();
     ws().lastDir = valley.parent_path();
     dialogs_.files.push_back(valley.string() + "Bottom.cal");
     window_->chooseLocationFile();
